The console history tests spell out each step as a key press followed by a separate check of the input line, so the walk through the slots is hard to follow and a failed check does not name the key. Make each step read as one statement, with the same keys and expected values.

Both history tests repeat one pattern: call Form_KeyDown with an arrow key, then compare z.ConInput with the expected command. The back-and-forward test does this five times and the twenty-command test twice, so seven steps take fourteen lines. The key and its result belong together, but they sit in separate statements. Every comparison also has the same left side, z.ConInput, so the expression that gtest prints on a failure does not tell which key was pressed.

I add a small fixture member, InputAfter, that presses one key and returns the input line. Each step then becomes a single EXPECT_EQ. I considered a helper that takes a list of keys and expected values and loops over them, but its failures would all point at the same line inside the helper unless I added a trace. It would also leave no natural place for the two remarks about staying at the oldest command and about the empty slot. With a helper that only returns the value, each EXPECT_EQ stays in the test body and keeps its own line number.

For example, after "ver" and "dpi" are entered, the first Up must give "dpi". If it gave "ver" instead, the present check would report z.ConInput as the expression with the value "ver". The new check reports InputAfter(vk::kUp) with the same value, so the key is in the message. In the twenty-command test, the two Up presses still expect "c22" and then "c19".

The helper has a side effect inside an assertion argument, which is safe because EXPECT_EQ evaluates each argument once. It returns the string by value, so a later key press cannot change a result already taken. The order of the presses matters, since each one starts from the history position that the previous one left, and consecutive statements keep that order. The tests must still pin down the same seven key presses and the same seven expected inputs, including the third Up that stays at "ver" and the last Down that gives an empty input.

@@ -37,6 +37,11 @@
   void Enter(const std::string& text) {
     Type(text);
     Form_KeyDown(z, vk::kEnter);
+  }
+  // Presses one key and returns the input it leaves, so that a failed check names the key.
+  std::string InputAfter(int key) {
+    Form_KeyDown(z, key);
+    return z.ConInput;
   }
   // Both bounds are inclusive and index ConLines directly, so last must be a valid index; the
   // extra one is there because a vector's range excludes its end.
@@ -164,16 +169,11 @@
 TEST_F(ConsoleTest, HistoryWalksBackAndForward) {
   Enter("ver");
   Enter("dpi");
-  Form_KeyDown(z, vk::kUp);
-  EXPECT_EQ(z.ConInput, "dpi");
-  Form_KeyDown(z, vk::kUp);
-  EXPECT_EQ(z.ConInput, "ver");
-  Form_KeyDown(z, vk::kUp);  // stays at the oldest
-  EXPECT_EQ(z.ConInput, "ver");
-  Form_KeyDown(z, vk::kDown);
-  EXPECT_EQ(z.ConInput, "dpi");
-  Form_KeyDown(z, vk::kDown);  // the slot after the newest is empty
-  EXPECT_EQ(z.ConInput, "");
+  EXPECT_EQ(InputAfter(vk::kUp), "dpi");
+  EXPECT_EQ(InputAfter(vk::kUp), "ver");
+  EXPECT_EQ(InputAfter(vk::kUp), "ver");  // stays at the oldest
+  EXPECT_EQ(InputAfter(vk::kDown), "dpi");
+  EXPECT_EQ(InputAfter(vk::kDown), "");  // the slot after the newest is empty
 }
 
 // Slots count from 1, so c1 to c19 keep theirs while c20, c21 and c22 overwrite one another in
@@ -184,10 +184,8 @@
   EXPECT_EQ(z.ConHistory[19], "c19");
   EXPECT_EQ(z.ConHistory[20], "c22");
   EXPECT_EQ(z.ConHistoryCount, 20);
-  Form_KeyDown(z, vk::kUp);
-  EXPECT_EQ(z.ConInput, "c22");
-  Form_KeyDown(z, vk::kUp);
-  EXPECT_EQ(z.ConInput, "c19");
+  EXPECT_EQ(InputAfter(vk::kUp), "c22");
+  EXPECT_EQ(InputAfter(vk::kUp), "c19");
 }
 
 TEST_F(ConsoleTest, PagingStaysBetweenTheTopAndTheCurrentLine) {
